When the bridge self-test fails after it has connected, the bridge is killed outright, so it gets no chance to clean up after itself, for example to remove its runtime folder. Only a passing run asks it to end properly. A diagnostic command should not leave debris on exactly the runs that someone is likely to repeat. Once connected, the bridge should be shut down in the same orderly way whether the checks pass or fail. The error texts, the success line and what the measured time covers must stay as they are. A failure may be reported slightly later, because the shutdown comes first.

wsl_bridge_self_test_report does everything in one coroutine: it connects, sends the capabilities request, sends kPings pings, shuts the bridge down and formats the line. Each check that fails does co_return straight out of the middle of that body. shutdown_bridge_client stands after the last ping, so only a run without a failure reaches it. The present comment says so openly: on any failure the client is dropped on return, which kills the bridge.

That matters because the two endings are not equivalent. Dropping the last handle kills the process group, whereas shutdown_bridge_client closes the bridge's input, sends SIGTERM and kills only a bridge that has not exited within kBridgeExitGrace, which is three seconds. That grace exists so that the bridge can remove its runtime folder. A bridge that answers with the wrong providers is alive and quite able to clean up, yet today it is the one that gets no opportunity. connect_bridge_client already shuts the bridge down when one of its own checks gets the wrong reply kind, so the self-test is the odd one out.

The most direct fix would be a co_await shutdown_bridge_client(client) before each failing co_return. There are four of those after the connection: two for a client error and two for a wrong answer. Repeating the call four times is easy to get wrong, and the next check somebody adds would probably forget it. A scope guard does not help either, because a destructor cannot co_await. I prefer to separate the part that can fail from the part that owns the bridge, so that there is a single place where the bridge ends.

So the requests and their checks go into a coroutine of their own, run_exchange, which takes the connected client and returns either an ExchangeOutcome or the first error. ExchangeOutcome holds just what the success line needs, the tmux version and the elapsed time. The report coroutine keeps the launch, awaits the exchange, shuts the bridge down and only then looks at the result. The checks themselves can stay where they are with the same bodies, since their co_return fail(...) converts into the new result type just as it does into the old one.

Take a bridge that connects but then lists only Codex, Claude and Kimi. Under the present lines the comparison with expected fails, the coroutine returns "task bridge returned unexpected capabilities", and the dropped client kills the process. Under the new lines run_exchange returns the same message, the report coroutine awaits the shutdown, and then passes the message on through failure(). The caller gets the same text, but the bridge has been asked to end first. For a passing bridge with tmux_version "tmux 3.3a", the sequence is the same as today: the clock stops, the shutdown runs, and format_wsl_bridge_self_test_line receives that version and the elapsed time.

The measurement needs care, because the shutdown must not leak into it. I read the clock inside run_exchange directly after the last ping and store the value in outcome.elapsed, so the report coroutine cannot measure too late. The start stays at the top of the exchange, after the connection is up. What the time covers therefore remains the capabilities request plus the pings.

The cost is a delay on failure. A bridge that has stopped reacting can hold the error back for the three-second grace and then for at most the two seconds of kBridgeShutdownWait after the kill. I accept that for the client errors too, and not only for wrong answers: a request that timed out does not prove that the bridge would ignore SIGTERM, and a bridge that has already exited should cost almost nothing. The shutdown is documented never to fail, so it cannot replace the original error. The requests run one after the other, so no other request should be waiting when it starts.

Two paths stay outside this. If connect_bridge_client fails there is no client to shut down, and its error is returned at once as before. If the awaiting task is cancelled in the middle of the exchange, the coroutine probably unwinds without reaching the shutdown, and dropping the client still kills the process as it does now. That is a sensible fallback for an abandoned run. The comments also have to follow: the one that describes the kill on failure becomes false, and the overview at the top should say which coroutine ends the bridge.

A test should use a fake bridge that passes the connection check, then gives a wrong answer, and leaves a marker when it receives SIGTERM or end of input. It should pin down that the marker exists once the report returns and that the error text is unchanged. The same check is worth making with a wrong ping payload, since that failure comes later in the exchange. The existing expectations on the success line should hold without modification.

@@ -1,12 +1,14 @@
 /*
  * Drives a task bridge through the real client, from launch to shutdown, and turns the run into
- * one success line. The report coroutine does the work and only returns text; the run coroutine
- * wraps it and prints. The first failure ends the test, so no line appears unless every request
- * got the expected answer.
+ * one success line. The exchange coroutine sends the requests and checks the answers. The report
+ * coroutine launches the bridge before the exchange, shuts it down afterwards, passed or failed,
+ * and only returns text; the run coroutine wraps the report and prints. The first failure ends the
+ * exchange, so no line appears unless every request got the expected answer.
  */
 #include "daemon/wsl_bridge_self_test.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,6 +21,13 @@
 using namespace wsl_bridge;
 
 constexpr int kPings = 50;
+
+// What an exchange without a failure leaves for the success line.
+struct ExchangeOutcome {
+  std::string tmux_version;
+  // From before the capabilities request to after the last ping.
+  std::chrono::nanoseconds elapsed{0};
+};
 
 }  // namespace
 
@@ -34,14 +43,12 @@
          per_request + " ms/request).";
 }
 
-Task<Result<std::string, AnyError>> wsl_bridge_self_test_report(std::filesystem::path bridge) {
-  BridgeLaunchSpec spec = direct_bridge_command(bridge.string());
-  auto connected = co_await connect_bridge_client(std::move(spec));
-  if (!connected) co_return fail(AnyError::from(connected.error()));
-  // On any failure below the client is dropped on return, which kills the
-  // bridge; only the successful run shuts it down explicitly.
-  std::shared_ptr<BridgeClient> client = *connected;
+namespace {
 
+// The timed part of the test: the capabilities request, then the pings, one after the other.
+// Returns at the first request that fails or gets the wrong answer. It never ends the bridge
+// itself: that is left to the caller, so that no failing check can forget it.
+Task<Result<ExchangeOutcome, AnyError>> run_exchange(std::shared_ptr<BridgeClient> client) {
   // Started once the connection is up and read before the shutdown, so launching and ending the
   // bridge do not count. The steady clock keeps a change of system time out of the result.
   const auto started = std::chrono::steady_clock::now();
@@ -55,7 +62,8 @@
   if (capabilities == nullptr || capabilities->providers != expected) {
     co_return fail(AnyError::message("task bridge returned unexpected capabilities"));
   }
-  std::string tmux_version = capabilities->tmux_version;
+  ExchangeOutcome outcome;
+  outcome.tmux_version = capabilities->tmux_version;
 
   for (int i = 0; i < kPings; ++i) {
     BridgeCommand ping = command::Ping{};
@@ -65,10 +73,24 @@
       co_return fail(AnyError::message("task bridge ping returned the wrong payload"));
     }
   }
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  outcome.elapsed = std::chrono::steady_clock::now() - started;
+  co_return outcome;
+}
 
+}  // namespace
+
+Task<Result<std::string, AnyError>> wsl_bridge_self_test_report(std::filesystem::path bridge) {
+  BridgeLaunchSpec spec = direct_bridge_command(bridge.string());
+  auto connected = co_await connect_bridge_client(std::move(spec));
+  if (!connected) co_return fail(AnyError::from(connected.error()));
+  std::shared_ptr<BridgeClient> client = *connected;
+
+  auto outcome = co_await run_exchange(client);
+  // Before the outcome is looked at: merely dropping the client would kill the bridge, and a
+  // bridge that failed a check must get the same chance to clean up as one that passed.
   co_await shutdown_bridge_client(client);
-  co_return format_wsl_bridge_self_test_line(tmux_version, elapsed);
+  if (!outcome) co_return std::move(outcome).failure();
+  co_return format_wsl_bridge_self_test_line(outcome->tmux_version, outcome->elapsed);
 }
 
 Task<Result<void, AnyError>> run_wsl_bridge_self_test(std::filesystem::path bridge) {
